The random draws go wrong when more observations are asked for than exist. With n at least 1, `zranidx` never returns if k exceeds n, and `zsubgroups` hands out numbers outside 0..n-1 once its counts add up to more than n. It also lacks the protection `zranidx` has against a uniform draw of 1. Both should always finish with numbers in 0..n-1. `zranidx` should repeat its drawn numbers in draw order once all n are used. `zsubgroups` should serve groups in order, cut short what cannot be filled, and return n. Draws that fit today must keep the same results and seed.

Both routines get their random numbers from `drawBelow`, which multiplies a uniform draw by m and truncates. Its comment promises 0..m-1 only "before any clamp", so the clamp is left to whoever calls it. `zranidx` does clamp, with `if (r > n - 1) r = n - 1`, while `zsubgroups` uses the result of `drawBelow(seed, remaining)` as it comes. That is the smaller of two weaknesses. The larger one is that neither routine considers what happens when the n available numbers run out.

In `zranidx` the loop runs i up to k, and each entry is redrawn until it differs from all the earlier ones. Take k = 3 and n = 2, and suppose the first two entries come out as 1 and 0. For the third entry every possible r is 0 or 1, both are taken, and the `do` loop can never accept one, so the call hangs. The LTS search asks for p numbers out of `st.nw`, and I still have to check whether `st.nw` is always at least p. Even if it is, a routine that spins forever on a small count is a poor way to learn about it.

In `zsubgroups` the loop takes `counts[g]` numbers for every group, whatever is left. Take n = 3 and counts of 2 and 2. After three draws all of 0, 1 and 2 are taken and `remaining` is 0, so the fourth draw scales to r = 0. The code then looks for the r-th number not yet taken, and after 0, 1 and 2 that number is 3. The second group therefore receives an observation that does not exist, and the total drawn is 4 out of 3.

The missing clamp has the same effect on a single draw. If `zuniform` returns exactly 1 and `remaining` is 5 with nothing drawn yet, `drawBelow` gives 5 and `zsubgroups` keeps 5, although only 0..4 exist. `zranidx` turns the same draw into 4. Whether `zuniform` can actually return 1 has to be checked in the generator, but one routine guards against it and the other does not. I put the clamp inside `drawBelow`, so that its result is in 0..m-1 for any m of at least 1, and drop the separate clamp in `zranidx`. Adding a second copy in `zsubgroups` would also work, but it would leave the helper with a contract that its next user can miss again.

For `zranidx` I draw only `distinct` entries by rejection, where `distinct` is the smaller of k and n, and then fill the rest with `out[i] = out[i - n]`. In the example with k = 3 and n = 2, the entries 1 and 0 are followed by 1 again. Simply stopping after n entries would also end the hang, but the function returns void, so the caller would have no sign that the last entries were never written and might use whatever the array held before. Repeating the drawn numbers keeps every entry a real observation. A subset with repeated rows is probably rank deficient for the fits that use it, and the least squares routine already reports zero pivots.

`zsubgroups` is different because it already returns the total drawn, so it can report a shortfall honestly. Each group takes the smaller of `counts[g]` and `remaining`. With n = 3 and counts of 2 and 2, the first group gets two numbers, the second gets the last one, and the result is 3. A later group would get none. I considered sharing the shortage evenly among the groups, but that would mean choosing new group sizes here, and the sizes belong to the caller's plan. The MCD search already keeps the returned total. Callers that do not use it probably plan counts that fit within n, and that is worth confirming.

The cases that work today have to stay identical, because the searches depend on the seed sequence. When k is at most n, `distinct` equals k, the second loop in `zranidx` does nothing, and moving the clamp leaves each accepted value the same. When the counts add up to n or less, `take` equals `counts[g]` for every positive count, so the same draws happen in the same order. That includes the draw made when only one number is left: it could be skipped, since its outcome is certain, but skipping it would change the seed that the caller gets back.

The new behaviour assumes n is at least 1. With n = 0 there is no observation to draw or to repeat, and I do not try to give `zranidx` a meaning there. For `zsubgroups` an n of 0 simply makes `take` at most 0, so nothing is drawn. The comments above the two functions should state what happens past n, since a reader would otherwise have to work it out from the loops.

A test should pin `zranidx` with k larger than n: the first n entries form a permutation of 0..n-1, and each later entry equals the one n places before it. For `zsubgroups` it should use n = 3 with counts of 2 and 2, and check a return value of 3, the numbers 0, 1 and 2 in increasing order, and two members in group 0 and one in group 1. A case where the counts add up to exactly n, with its final seed compared against n separate calls of `zuniform`, would guard the draw sequence.

@@ -7,9 +7,11 @@
 
 constexpr int32_t kCap = 2147483647;
 
-// One uniform draw scaled to 0..m-1 before any clamp.
+// One uniform draw scaled to 0..m-1, for m >= 1. A draw of 1, or a product
+// that rounds up to m, counts as m-1. Advances *seed once in every case.
 int32_t drawBelow(uint32_t* seed, int32_t m) {
-  return static_cast<int32_t>(zuniform(seed) * static_cast<double>(m));
+  const int32_t r = static_cast<int32_t>(zuniform(seed) * static_cast<double>(m));
+  return r < m ? r : m - 1;
 }
 
 }  // namespace
@@ -39,28 +41,37 @@
   }
 }
 
+// Needs n >= 1. Only n distinct numbers exist: once all of them are taken no
+// draw could be accepted, so the entries from out[n] on repeat the first n in
+// draw order, without a draw, and still lie in 0..n-1.
 void zranidx(int32_t k, int32_t n, uint32_t* seed, int32_t* out) {
-  for (int32_t i = 0; i < k; ++i) {
+  const int32_t distinct = k < n ? k : n;
+  for (int32_t i = 0; i < distinct; ++i) {
     int32_t r;
     bool taken;
     do {
       r = drawBelow(seed, n);
-      if (r > n - 1) r = n - 1;
       taken = false;
       for (int32_t j = 0; j < i && !taken; ++j) taken = out[j] == r;
     } while (taken);
     out[i] = r;
   }
+  for (int32_t i = distinct; i < k; ++i) out[i] = out[i - n];
 }
 
+// The groups are served in order. When the counts ask for more than n numbers
+// in all, the group that meets the end is cut short, the later ones stay
+// empty and the total returned is n.
 int32_t zsubgroups(int32_t n, int32_t ngroups, const int32_t* counts, uint32_t* seed, int32_t* out,
                    int32_t stride) {
   int32_t total = 0;
   int32_t remaining = n;
   int32_t* group = out + stride;
   for (int32_t g = 0; g < ngroups; ++g) {
-    for (int32_t c = 0; c < counts[g]; ++c) {
+    const int32_t take = counts[g] < remaining ? counts[g] : remaining;
+    for (int32_t c = 0; c < take; ++c) {
       // The r-th number not yet taken: one walk over the sorted drawn list.
+      // As r < remaining, the number it ends on is below n.
       int32_t r = drawBelow(seed, remaining);
       int32_t j = 0;
       while (j < total && r >= out[j]) {
